A sync task that is stopped while it is running can end up enabled but never scheduled. Its next run time is cleared when the run starts. If nothing sets that time again before the task is enabled, `enable_task` sets the task back to idle without a next run time, so the scheduler never picks it up, although it appears to be on.

Enabling a task that has no next run time should give it one counted from now by its own schedule. A next run time that is already stored must stay as it is, and the repair at start-up must keep its present results.

The fault lies between two operations. `mark_tasks_started` passes `std::nullopt` as the next run time and "running" as the status, so a task has no next run time for as long as its run lasts. `enable_task` writes `enabled = 1`, `status = 'idle'` and `updated_at`, and deliberately leaves `next_run_at` alone. Its own comment states that a NULL time keeps the task from being due. Enabling therefore succeeds for such a task without making it eligible to run.

Normally something fills the gap. The scheduler calls `update_task_status` with "idle" and a next time, and `reset_running_tasks` computes a time for interrupted runs. That repair, however, selects only rows with `status = 'running' AND next_run_at IS NULL`. A task that was stopped in the middle of its run is no longer "running", so if the process exits before the scheduler writes a time, the repair passes it over. The stop itself probably changes only the status and the enabled flag, which leaves the NULL in place until someone enables the task.

Take an interval task with `interval_seconds` 600 that is started, stopped and then enabled when the clock reads 1,700,000,000. Under the present lines it becomes enabled and idle with `next_run_at` still NULL, and no later moment makes it due. Under the new lines `enable_task` first stores 1,700,000,600 and then enables the task, so it becomes due ten minutes later. If the same task instead holds a stored time of 1,699,999,000, both versions keep that value, and the task is due at once.

I fix this in `enable_task` because that is where the user asks for the task to run again. Widening the start-up repair to stopped tasks would help only after a restart, and it would schedule tasks that nobody has turned back on. Computing a fresh time on every enable would be simpler, but it would discard a stored time, and the present comment treats an overdue time as a reason to run immediately. So only a missing time is filled in.

The start-up repair already does this computation: it reads the schedule type, interval and cron expression, calls `compute_next_run_at` and stores the result. Rather than write it a second time, I move it into a small helper, `fill_next_run_at`, which handles one task by id. Its query includes `next_run_at IS NULL`, so a stored time is safe whoever calls it. `reset_running_tasks` then only needs to collect the ids of the running tasks without a time and call the helper for each. That costs one more short query per interrupted task, which is negligible because there should be few of them. The ids are still read into memory before any update, and the repair still runs inside its transaction and before the statement that clears "running".

In `enable_task` the time is filled in before the task is enabled, and both writes happen under the same lock. If the second write fails, the task keeps its old status and enabled flag and merely has a next run time, which is harmless, so I do not open a transaction there. An id that no row has yields no row in the helper and changes nothing in the update, so it remains a success. A task whose schedule type is neither interval nor cron still gets no time, because `compute_next_run_at` answers none for it.

One consequence needs checking. If a user stops a task and enables it again while the old run is still winding down, the task now has a next time before that run has finished. That time normally lies a full interval ahead, or at the next time the cron expression names, which may be close, and the scheduler probably tracks its live runs, but its handling of this overlap should be confirmed.

Tests should use the fake clock. One marks a task as started, stops it, enables it, and expects now plus the interval as its next run time, and the task among the due ones once that moment arrives. A second enables a task with a past time and expects that time unchanged. The start-up repair needs a case with two interrupted tasks on different intervals, each of which must get its own time.

@@ -83,6 +83,25 @@
     for (std::size_t n = 2;; ++n) {
         if (auto numbered = fmt::format("{} {}", base, n); !taken.contains(numbered)) return numbered;
     }
+}
+
+// Gives a task without a next run time one counted from `now`, by its own schedule. A stored time
+// stays, and an id that no row has changes nothing.
+[[nodiscard]] DbResult<void> fill_next_run_at(db::Connection& connection, const std::string& id, std::int64_t now) {
+    auto s = prepare(connection, "SELECT schedule_type, interval_seconds, cron_expression FROM baidu_sync_tasks "
+                                 "WHERE id = ?1 AND next_run_at IS NULL");
+    if (!s) return std::unexpected(s.error());
+    s->bind(1, id);
+    auto times = collect(*s, [now](db::StrictRow& row) {
+        auto type = row.text();
+        auto interval = row.optional_int64();
+        auto cron = row.optional_text();
+        return compute_next_run_at(type, interval, cron, now);
+    });
+    if (!times) return std::unexpected(times.error());
+    if (times->empty()) return {};
+    return done(write(connection, "UPDATE baidu_sync_tasks SET next_run_at = ?2 WHERE id = ?1",
+                      [&](db::Statement& update) { update.bind(1, id).bind(2, times->front()); }));
 }
 
 // The start mark: only a task that is still enabled and idle is taken.
@@ -270,10 +289,13 @@
     {
         std::lock_guard lock(mutex_);
         // Sets the status to idle whatever it was, because both get_due_tasks and mark_started
-        // require idle. The next run time is untouched: one already past makes the task due at
-        // once, and a NULL one keeps it from being due.
+        // require idle. A stored next run time is untouched: one already past makes the task due at
+        // once. A NULL one, as a stop during a run can leave it, would keep the task from ever being
+        // due, so it is filled in first; should the update then fail, the task is not yet enabled.
+        auto now = clock_->unix_seconds();
+        if (auto filled = fill_next_run_at(db_, id, now); !filled) return std::unexpected(filled.error());
         auto changed = write(db_, "UPDATE baidu_sync_tasks SET enabled = 1, status = 'idle', updated_at = ?2 WHERE id = ?1",
-                             [&](db::Statement& s) { s.bind(1, id).bind(2, clock_->unix_seconds()); });
+                             [&](db::Statement& s) { s.bind(1, id).bind(2, now); });
         if (!changed) return std::unexpected(changed.error());
     }
     logging::info(kTarget, "启用同步任务: id={}", id);
@@ -325,7 +347,8 @@
     if (!transaction) return std::vector<DbResult<bool>>(ids.size(), failure(transaction.error()));
     auto now = clock_->unix_seconds();
     // The next run time is cleared while the task runs. update_task_status can set it again
-    // afterwards, and reset_running_tasks computes it for runs that were cut off.
+    // afterwards, reset_running_tasks computes it for runs that were cut off, and enable_task for
+    // a task that was stopped before either happened.
     for (const auto& id : ids) marked.push_back(mark_started(db_, id, started_at, std::nullopt, "running", now));
     // Without the commit no mark counts, so the results gathered so far, true ones included, are
     // replaced by the error.
@@ -441,26 +464,16 @@
         if (!transaction) return failure(transaction.error());
 
         // A task whose run started without a next run time would otherwise never be due again.
-        auto unscheduled = prepare(db_, "SELECT id, schedule_type, interval_seconds, cron_expression "
-                                        "FROM baidu_sync_tasks WHERE status = 'running' AND next_run_at IS NULL");
+        auto unscheduled = prepare(db_, "SELECT id FROM baidu_sync_tasks "
+                                        "WHERE status = 'running' AND next_run_at IS NULL");
         if (!unscheduled) return std::unexpected(unscheduled.error());
-        struct Schedule {
-            std::string id, type;
-            std::optional<std::int64_t> interval;
-            std::optional<std::string> cron;
-        };
-        // All rows are read into memory first, so the updates below do not change the table while
+        // All ids are read into memory first, so the updates below do not change the table while
         // it is being scanned. Running tasks that do have a next run time are not selected and
         // keep it.
-        auto schedules = collect(*unscheduled, [](db::StrictRow& row) {
-            return Schedule{row.text(), row.text(), row.optional_int64(), row.optional_text()};
-        });
-        if (!schedules) return std::unexpected(schedules.error());
-        for (const auto& task : *schedules) {
-            auto next = compute_next_run_at(task.type, task.interval, task.cron, now);
-            auto set = write(db_, "UPDATE baidu_sync_tasks SET next_run_at = ?2 WHERE id = ?1",
-                             [&](db::Statement& s) { s.bind(1, task.id).bind(2, next); });
-            if (!set) return std::unexpected(set.error());
+        auto ids = collect(*unscheduled, [](db::StrictRow& row) { return row.text(); });
+        if (!ids) return std::unexpected(ids.error());
+        for (const auto& id : *ids) {
+            if (auto filled = fill_next_run_at(db_, id, now); !filled) return std::unexpected(filled.error());
         }
         // Must come after the schedules are filled in, because that query looks for the status
         // cleared here. The empty callable is there because write calls its bind argument even
